The button lookups in the Qt message dialog tests repeat work in their loops. The click action and the message box test decode the same UTF-8 caption again for each button they examine, and the message box test goes on examining buttons after it has pressed the right one. The long message for the wrapping test is built through a temporary string on each of its 400 rounds. Please cut this repeated work while the dialogs receive the same clicks and the same text. A message box without the expected button should also be reported as a test failure.

The lookup of a button by its caption exists three times in these tests. `Button` takes a `QString` that is already decoded and returns the first visible match. The `click` action in the modal result test has its own copy of that loop, and the message box test has a third. Both copies call a UTF-8 conversion inside the `if`, so the caption is decoded once per button although it never changes during the search. These are the innermost loops of two table-driven tests, which makes them the natural place to save work.

The message box loop has a second cost, because it has no exit after `QTest::mouseClick`. The click has probably already ended the box, yet the loop goes on to decode the caption again and compare it with the remaining buttons. The loop is also silent when no caption matches: nothing is pressed and nothing is reported, whereas the other two loops call `ADD_FAILURE`.

I let `Button` serve all three searches instead of tuning each loop separately. It only needs `findChildren`, which any `QWidget` has, so widening its parameter from `QtMessageDialog*` to `QWidget*` is enough for it to accept the box that `QApplication::activeModalWidget()` returns. Existing calls with a `QtMessageDialog*` still compile, since that class derives from `QDialog`. I also test `isVisible()` before the caption, so a hidden button is passed over without its text being fetched and compared. The two conditions have no side effects, so their order does not change which button is found.

In `click` I decode the caption when the action is made and capture the resulting `QString`. Capturing the pointer and decoding at the start of each call would also leave the loop clean, but the decoded capture is simpler and no longer depends on the lifetime of the literal. The action must remain copyable because it is stored in a `std::function` inside the case table, and `QString` copies cheaply through implicit sharing. The comment that justifies keeping only the pointer becomes false, so it has to change too.

Take the case `MB_YESNO` with "Да", where the box probably holds "Да" and "Нет" in that order. Under the present lines "Да" is decoded for the first button, that button is clicked, and then "Да" is decoded again and compared with "Нет". Under the new lines "Да" is decoded once, `Button` returns the first button, and the search is over before the click happens. The expected result `IDYES` is the same either way.

The long message is the other loop. Each round of the present code concatenates the literal, the number and a space into a temporary, then copies that into `longText`, which also reallocates as it grows. The phrase takes 45 bytes in UTF-8, and the number and the space take at most 4 more, so reserving 400 times 49, which is 19600 bytes, covers the 19490 bytes actually produced. Appending the three parts directly then needs neither the large temporary nor any regrowth. Round 7 still contributes the phrase, "7" and a space, so the wrapped text is identical.

The edge case to respect is a missing button. `Button` then records a failure naming the caption and returns null, and `QTest::mouseClick` must not be given a null widget, so both new callers check the pointer first. For the message box this is a deliberate gain: a wrong caption now shows up as a failure with its name. Duplicate captions matter as well, because a row may show the same caption twice, and returning the first match keeps the rule that the `click` loop follows today.

I do not expect a dramatic saving, because showing the windows probably costs far more than these loops, and I would not add a timing check that depends on the machine. The existing tables already pin what matters: each caption must still give its modal result, and each message box case its button id. The new failure path in the message box test guards the lookup itself.

@@ -38,11 +38,14 @@
     for (QPushButton* button : row->findChildren<QPushButton*>()) captions << button->text();
     return captions;
   }
-  static QPushButton* Button(QtMessageDialog* dialog, const QString& caption) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+  // The first visible button with that caption; a failure and null when there is none. The caption
+  // comes decoded, so that the search does not convert it again for every button.
+  static QPushButton* Button(QWidget* window, const QString& caption) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
       // The panels of both layouts can exist in one window with the unused one hidden, so a
-      // caption alone is not enough to find the button the user sees.
-      if (button->text() == caption && button->isVisible()) return button;
+      // caption alone is not enough to find the button the user sees. The visibility is the
+      // cheaper check and goes first.
+      if (button->isVisible() && button->text() == caption) return button;
     }
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
@@ -76,19 +79,12 @@
 
 TEST_F(QtMessageDialogTest, EveryWayOutGivesItsModalResult) {
   using Act = std::function<void(QtMessageDialog*)>;
-  // Makes an action that presses the button with the given caption. The inner lambda keeps only
-  // the pointer, which is enough because string literals live as long as the program.
+  // Makes an action that presses the first button with the given caption. The caption is decoded
+  // once, here, and the inner lambda keeps the result.
   auto click = [](const char* caption) -> Act {
-    return [caption](QtMessageDialog* dialog) {
-      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QString::fromUtf8(caption) && button->isVisible()) {
-          QTest::mouseClick(button, Qt::LeftButton);
-          // Leaves after the first match, since the click may already have ended the dialog and
-          // another button may carry the same caption.
-          return;
-        }
-      }
-      ADD_FAILURE() << caption;
+    return [text = Q(caption)](QtMessageDialog* dialog) {
+      QPushButton* button = Button(dialog, text);
+      if (button) QTest::mouseClick(button, Qt::LeftButton);
     };
   };
   const Act escape = [](QtMessageDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
@@ -204,8 +200,16 @@
 
   // About 11 thousand characters, 24 plus a number and a space repeated 400 times, without a line
   // break, so the lines come from wrapping alone.
+  const int repeats = 400;
+  const std::string phrase = "Длинное сообщение номер ";
   std::string longText;
-  for (int i = 0; i < 400; ++i) longText += "Длинное сообщение номер " + std::to_string(i) + " ";
+  // Room for the phrase, a number of up to three digits and the space, so the text never regrows.
+  longText.reserve(repeats * (phrase.size() + 4));
+  for (int i = 0; i < repeats; ++i) {
+    longText += phrase;
+    longText += std::to_string(i);
+    longText += ' ';
+  }
   Inside([&] {
     auto* dialog = FindWindow<QtMessageDialog>();
     auto* text = Child<QPlainTextEdit>(dialog, "memMsg");
@@ -290,9 +294,8 @@
         QTest::keyClick(box, Qt::Key_Escape);
         return;
       }
-      for (QPushButton* button : box->findChildren<QPushButton*>()) {
-        if (button->text() == Q(c.press)) QTest::mouseClick(button, Qt::LeftButton);
-      }
+      QPushButton* button = Button(box, Q(c.press));
+      if (button) QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(ShowMessageBox("Не удалось подключиться к серверу приложения.", c.flags), c.result);
   }
